Fix keyboard focus in the end-of-round notice. When an action starts, its buttons are disabled and Qt moves the focus on to some other control, so the user loses their place and the next key press may go to something unrelated. While an action runs, the focus should wait on the notice, which carries its title as its accessible name. When the action ends, the focus should return to the button for that action, unless the user has moved it. If Continue is no longer offered, the focus should go to Hide, not to the button that ends the tournament.

`setRunning()` stores the action, then walks over the three actions, marks the matching button busy and calls `setEnabled(action.isEmpty())` on each button. For any non-empty action, all three buttons end up disabled. That correctly blocks a second press, but nothing here considers which widget has the keyboard focus when it happens.

The cause is a Qt rule. When the widget with the focus is disabled, Qt passes the focus to the next widget that can take it, or clears it if there is none. The loop disables the buttons one after another, so the focus is pushed along a step at a time. When the loop later enables the buttons again for an empty action, nothing brings the focus back.

Take a user who tabs to Continue and presses Space, so the caller runs `setRunning("next")`. Under the present lines `m_next` is disabled first and the focus goes to `m_end`, then `m_end` is disabled and it goes to `m_hide`. Then `m_hide` is disabled as well, and the focus leaves the notice for whatever follows on the page, or disappears. After `setRunning(QString())` the buttons work again, but the focus stays where it landed.

With `setRunning("end")` the path is shorter but the result is the same: from `m_end` to `m_hide`, then out of the notice. This matters most when an action fails and the user wants to retry, because they have to find the button again. It also matters during the run, since a further Space can activate the unrelated control that received the focus.

I want the focus to wait in a harmless place that is still part of the notice, and the notice widget itself is such a place. `setFocus()` works on a widget whose focus policy is `Qt::NoFocus`, because the policy only governs Tab, clicks and the wheel. A plain `QWidget` does nothing with Space, while Tab still moves on from it to the next usable control.

The order inside `setRunning()` is essential. The focus has to be parked before the loop, because after the first `setEnabled(false)` Qt may already have moved it. It can only be given back after the loop, because a disabled button refuses the focus. So `parkFocus()` runs just after `m_running` is set and `returnFocus()` runs once the buttons are enabled again.

Parking on the notice also removes the need for extra state. If the window's focus is still on the notice when the action ends, the user has not moved it, and the button of the action that just ended should have it. If the user has tabbed or clicked elsewhere, the notice no longer has the focus and `returnFocus()` does nothing. The previous value of `m_running` names the button, so I copy it before overwriting it, and the class declaration can stay as it is.

One alternative is to leave the busy button enabled so that it keeps the focus. The handler would drop the press, but the button would look usable, and callers can rely on the buttons being disabled during a run. Another is to call `setFocus()` on the pressed button whenever a run ends, which would steal the focus from a user who has moved to another control while waiting. Parking avoids both problems.

I compare against `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false for every widget in a window that is not active, so a user who switches to another window during a slow request would come back to find that the focus had not been restored. The window's own focus widget is kept while the window is in the background. For the same reason, `parkFocus()` asks whether that widget lies inside the notice, and leaves the focus alone when it is elsewhere on the page.

The button to return to may have gone in the meantime. `present()` hides `m_next` unless `announceRoundEnd` is 1, and it can be called while "next" is running. `returnFocus()` therefore checks `isHidden()` and falls back to `m_hide`. `button()` gives null for a name outside the three actions, and that case takes the same fallback. I choose Hide because End is the one button where a stray Space is costly.

The same concern exists in `present()` when nothing is running. If the focus is on Continue and `present()` is called with 0, Qt hands it to the next button, which is End, so a user about to press Continue is suddenly on the button that ends the tournament. Under the new lines the focus goes to Hide before `m_next` is hidden. With 1, or when the focus is elsewhere, that branch is skipped and visibility is decided exactly as before.

A screen reader announces whatever receives the focus, and a bare container has nothing to say. So `present()` also gives the notice the text of `organizer_notice_title` as its accessible name. The name is set with the other texts, so a call with another language's catalogue renews it. In the constructor I spell out `Qt::NoFocus`, although it is the default for a plain widget, because the notice must not become a Tab stop while it is idle.

A caller that moves from one action straight to another, without an empty string in between, also works. The focus is already on the notice, so parking changes nothing, and the later empty call returns it to the button of the last action. An empty call while nothing runs finds the focus somewhere other than on the notice and leaves it there. The games page passes the action while its request is on and an empty string afterwards, which is the sequence this relies on.

Tests should show the notice in a window together with another focusable control. With End focused, `setRunning("end")` should leave the window's focus widget on the notice, and an empty call should put it back on End. If the other control takes the focus in between, it should keep it. Two more cases use `present()` with 0: once while "next" runs, followed by the empty call, and once while idle with Continue focused. Both should end on Hide.

@@ -3,7 +3,9 @@
  * present() then fills in the wording from the catalogue it is given, so it has to run before a
  * notice has anything to say, and again for another language. In the first notice a press passes
  * through a check of the running action and leaves as actionChosen; setRunning() sets that state
- * and the look of the buttons. The second notice only shows text.
+ * and the look of the buttons. While they are disabled the keyboard focus waits on the notice
+ * itself, and it goes back to the button of the action afterwards. The second notice only shows
+ * text.
  */
 #include "app/tournament-view/match-play/round_end_notices.h"
 
@@ -44,6 +46,35 @@
     return label;
 }
 
+// Whether `widget` is the one that has the keyboard focus of its window. Unlike hasFocus(), this
+// also holds while another window is the active one.
+bool hasWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from a control inside `notice` to the notice itself, and leaves a focus that is
+// anywhere else alone. Qt passes the focus on as soon as the widget that has it is disabled, so
+// this has to run before that. A key such as Space does nothing on the notice, and Tab goes on
+// from there to the next control.
+void parkFocus(QWidget *notice)
+{
+    const QWidget *focused = notice->window()->focusWidget();
+    if (focused && notice->isAncestorOf(focused))
+        notice->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a focus that parkFocus() has put on `notice` to `wanted`, or to `fallback` when `wanted`
+// is null or hidden by now. When the user has moved the focus away in the meantime, it stays
+// where they put it. The buttons have to be enabled again, since a disabled one takes no focus.
+void returnFocus(QWidget *notice, zq::BusyButton *wanted, zq::BusyButton *fallback)
+{
+    if (!hasWindowFocus(notice))
+        return;
+    zq::BusyButton *target = wanted && !wanted->isHidden() ? wanted : fallback;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 EndOfRoundNotice::EndOfRoundNotice(QWidget *parent)
@@ -55,6 +86,9 @@
     , m_hide(actionButton(round_end_actions::hide, zq::Theme::light().neutral))
 {
     setObjectName(QStringLiteral("end_of_round_notice"));
+    // Neither Tab nor a click stops at the notice. setRunning() can still put the focus on it,
+    // because setFocus() does not ask for the policy.
+    setFocusPolicy(Qt::NoFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 12);
     column->setSpacing(8);
@@ -86,7 +120,14 @@
     m_next->setLabel(l10n.continue_to_next_round_button());
     m_end->setLabel(l10n.end_tournament_button());
     m_hide->setLabel(l10n.hide_message_button());
-    m_next->setVisible(announceRoundEnd == 1);
+    // What a screen reader says when the focus comes to the notice while an action runs.
+    setAccessibleName(l10n.organizer_notice_title());
+    const bool offersNext = announceRoundEnd == 1;
+    // Qt would pass the focus of a button that goes away to the one after it, which is End. A key
+    // press meant for Continue must not end the tournament, so Hide gets the focus instead.
+    if (!offersNext && hasWindowFocus(m_next))
+        m_hide->setFocus(Qt::OtherFocusReason);
+    m_next->setVisible(offersNext);
 }
 
 // Gives null for a name that is none of the three actions, so a caller with a name from elsewhere
@@ -103,16 +144,25 @@
 }
 
 // With "end", the End button turns busy and all three are disabled. With an empty string no name
-// matches, so none is busy and all are enabled again.
+// matches, so none is busy and all are enabled again. A focus on one of the buttons waits on the
+// notice in between and then goes to the button of the action that has ended.
 void EndOfRoundNotice::setRunning(const QString &action)
 {
+    const QString previous = m_running;
     m_running = action;
+    // Before the loop, which would push the focus from button to button and out of the notice.
+    if (isRunning())
+        parkFocus(this);
     for (const QString &each :
         {round_end_actions::next, round_end_actions::end, round_end_actions::hide}) {
         zq::BusyButton *which = button(each);
         which->setBusy(each == action);
         which->setEnabled(action.isEmpty());
     }
+    // Continue may have been hidden while the action ran. Hide is the fallback because a stray
+    // press on it does not end the tournament.
+    if (!isRunning())
+        returnFocus(this, button(previous), m_hide);
 }
 
 SpecialGroupNotice::SpecialGroupNotice(QWidget *parent)
